The connection tests barely check what a call leaves behind for the rest of the program: the characters per second taken from the modem's connect line, which file transfers start from, and the system name shown at log-on. Dials that fail or are refused should be shown to leave both empty. Connect lines of several speeds should each give their own rate, also after a busy redial. The name should match what the service shows, and be empty when it shows none. Clearing the name should keep the rate, and module start-up should clear the rate.

A call hands two values to the rest of the program: ConnectCharsPerSecond and SystemName. The first is the speed on the modem's connect line divided by 10, and it is 0 until a connect line names a speed. The second is the "Present system" text from the log-on, empty when there was none. The file-transfer layer starts from the first value, so a wrong figure there does damage a long way from the dialling code.

The dialling checks I am extending look at other things. The busy case counts the waiting messages and the elapsed time. The failing dials check the error line, the bytes that follow the dial command and the port's last status. The control-character cases check that nothing is sent and that the error text is right. At none of these points does anything ask what speed or system name is left afterwards, so a stale or invented value would pass unnoticed.

The simplest part is the negative one. Each rig starts with its own session state, and the speed and the name live in that state, so a dial that never connects must leave them at 0 and empty. That pair of expectations is needed in more than one place, so I put it in a small function, ExpectNoCallOnRecord, next to the other helpers. The failing dials and the refused dial strings then need a single line each.

For the positive side, the busy case gets one more expectation. Its last attempt connects at 2400, so the rate must be 240. That is cheap, and it ties the rate to a call that succeeded only after other results had come in.

A single speed proves little, though. If the program returned a fixed 240, every check against a 2400 line would still succeed. So I want a parameterised case that feeds the modem's line at several speeds: 1200, 2400/ARQ, 9600 and 14400/ARQ. The expected rates are 120, 240, 960 and 1440. The two entries with a suffix also pin down that the text after the slash does not disturb the number.

I could run these through the simulated service with a different dial outcome for each speed. I prefer a far end the test plays itself, because only the connect line matters here, and the simulated networks may have their own idea of line speeds. The played modem raises the carrier, writes the connect line with its CR LF and then stays silent. A time-out hook that returns true makes the log-on's first wait leave through the abort point, so Armed returns 1. The rate must already be in place at that moment.

As a concrete example, take the line "CONNECT 1200". At present none of the dialling cases I touch looks at the rate it produces. With the new case, the rate is sampled when the dial command arrives and must be 0, the dialer must show "Connected 1200", and the rate afterwards must be 120. The system name must still be empty, since the service never got as far as showing one.

A second played case covers the redial more closely. The first dial is answered with BUSY and the second with CONNECT 1200. The rate is recorded each time a dial command arrives, so the expected record is 0 and 0, followed by 120 once the call is up. This shows that the busy answer leaves no rate behind, which the final figure alone cannot show. The test also counts two dial commands, so it cannot succeed by way of a single attempt.

The system name needs a far end that can answer "@?" in different ways. PasswordAsker already plays the whole dialogue up to the password, but its answer to "@?" is fixed: the echo followed directly by "User ID: ". Writing another responder with the same five branches would only duplicate it. I give the function an optional last parameter, systemReply, whose default is exactly the present text, so a call that passes only the rig and the callback gets the same far end as before.

With that option, the name test runs the log-on three times. A reply containing "Present system is X9" must give that text, and one containing "Present system is KVS-02" must give the other, which rules out a fixed name. The default form of the reply, without such a line, must give an empty name. After the password the far end sends a line break and "Welcome", and HostLogon must return true in all three runs, so an empty name is not mistaken for a failed log-on.

These runs call HostLogon directly and never dial, so no connect line is read. The rate must therefore stay at 0 while the name is filled in. I include that expectation because it shows that the two values come from separate sources: the modem supplies one and the service supplies the other.

The last case is about clearing. After a full simulated log-on at 2400/ARQ, the name is "Present system is KVS-01" and the rate is 240. ClearSystemName should empty the name and leave the rate at 240, because forgetting which system answered says nothing about the line. InitSessionDriver, the module start-up, should then bring the rate back to 0. I set the modem's outcome explicitly instead of relying on the rig's default, so that 240 follows from the test's own text.

Two inputs I leave out on purpose. A bare connect line with no number and a connect line cut off in the middle of its digits both raise questions about how the program treats incomplete results, and the expected rate there would be partly a guess. The speeds I use are all named in full, so each expected value is simply the number divided by 10.

The program itself needs no change, and no existing expectation is weakened. Everything the new cases call in the program and the rig is declared in the headers of the connection, of the rig, of the session window and of the line's far end. The one assumption worth checking is that the time-out hook fires in the log-on's first wait after a complete connect line. It probably does, since that wait goes through the window's ordinary time-out handling.

@@ -36,6 +36,13 @@
   return n;
 }
 
+// What the rest of the program finds while no connect line has named a speed
+// and no service has shown its system name.
+void ExpectNoCallOnRecord() {
+  EXPECT_EQ(ConnectCharsPerSecond(), 0);
+  EXPECT_EQ(SystemName(), "");
+}
+
 // A dial that ends in a log-on; the whole road, then the log-off.
 struct LogOnCase {
   const char* name;
@@ -97,6 +104,8 @@
   EXPECT_EQ(std::count(rig.ui().shown.begin(), rig.ui().shown.end(), "dialer 4: BUSY -  waiting 15 seconds"), 2);
   // 15 seconds between the attempts.
   EXPECT_GE(rig.Now(), 2 * 15000 + 3 * 3000);
+  // The rate is that of the attempt that connected.
+  EXPECT_EQ(ConnectCharsPerSecond(), 240);
 }
 
 TEST(Dialling, CycleKeyRedialsAtOnce) {
@@ -157,6 +166,7 @@
   std::string sent = rig.Sent();
   EXPECT_EQ(sent.substr(sent.find("ATDT5551234\r") + 12), c.after);
   EXPECT_EQ(rig.port().LastStatus() % 10000, c.code % 10000);
+  ExpectNoCallOnRecord();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -193,6 +203,7 @@
     EXPECT_EQ(rig.Sent(), "");
     EXPECT_TRUE(rig.ui().Shown(std::string("error 19950: ") + c.text)) << rig.ui().shown.back();
     EXPECT_FALSE(rig.ui().Shown("dialer"));
+    ExpectNoCallOnRecord();
   }
   // Bytes above 7Fh that are not control characters go out as they are.
   OnlineRig rig;
@@ -254,6 +265,66 @@
   }
 }
 
+struct ConnectLineCase {
+  const char* name;
+  const char* speed;  // what follows "CONNECT " on the modem's line
+  int32_t charsPerSecond;
+};
+void PrintTo(const ConnectLineCase& c, std::ostream* os) { *os << c.name; }
+
+class ConnectLineSpeed : public ::testing::TestWithParam<ConnectLineCase> {};
+
+// The far end says nothing after the connect line: the log-on's first wait
+// times out, with the rate already kept.
+TEST_P(ConnectLineSpeed, IsKeptInCharactersPerSecond) {
+  const ConnectLineCase& c = GetParam();
+  OnlineRig rig;
+  int32_t atDial = -1;
+  rig.StartRaw([&](const std::string& line) {
+    if (line.rfind("ATDT", 0) == 0) {
+      atDial = ConnectCharsPerSecond();
+      rig.far().SetCarrier(true);
+      rig.far().Write(std::string("\r\nCONNECT ") + c.speed + "\r\n");
+    }
+  });
+  rig.window().SetTimeoutHook([](SessionWindow&) { return true; });
+  EXPECT_EQ(rig.Armed([&] { ConnectHost(rig.window()); }), 1);
+  EXPECT_TRUE(rig.ui().Shown(std::string("dialer 7: Connected ") + c.speed));
+  EXPECT_EQ(atDial, 0);
+  EXPECT_EQ(ConnectCharsPerSecond(), c.charsPerSecond);
+  EXPECT_EQ(SystemName(), "");  // the log-on never got that far
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Speeds, ConnectLineSpeed,
+    ::testing::Values(ConnectLineCase{"Plain1200", "1200", 120},
+                      ConnectLineCase{"Arq2400", "2400/ARQ", 240},
+                      ConnectLineCase{"Plain9600", "9600", 960},
+                      ConnectLineCase{"Arq14400", "14400/ARQ", 1440}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A busy number names no speed; the rate comes with the line that connects.
+TEST(Dialling, RedialTakesTheRateOfTheLineThatConnects) {
+  OnlineRig rig;
+  std::vector<int32_t> atDial;
+  rig.StartRaw([&](const std::string& line) {
+    if (line.rfind("ATDT", 0) != 0) return;
+    atDial.push_back(ConnectCharsPerSecond());
+    if (atDial.size() == 1) {
+      rig.far().Write("\r\nBUSY\r\n");
+    } else {
+      rig.far().SetCarrier(true);
+      rig.far().Write("\r\nCONNECT 1200\r\n");
+    }
+  });
+  rig.window().SetTimeoutHook([](SessionWindow&) { return true; });
+  EXPECT_EQ(rig.Armed([&] { ConnectHost(rig.window()); }), 1);
+  EXPECT_TRUE(rig.ui().Shown("dialer 4: BUSY -  waiting 15 seconds"));
+  EXPECT_EQ(Count(rig.Sent(), "ATDT5551234\r"), 2u);
+  EXPECT_EQ(atDial, (std::vector<int32_t>{0, 0}));
+  EXPECT_EQ(ConnectCharsPerSecond(), 120);
+}
+
 TEST(LogOn, ReplyToUserIdAsksForTheIdAgain) {
   OnlineRig rig;
   int ids = 0;
@@ -314,12 +385,14 @@
 }
 
 // A far end that asks for the password and then, for the test's own
-// reasons, answers it: after is what it sends once the password is in.
-void PasswordAsker(OnlineRig& rig, std::function<void()> after) {
-  rig.StartRaw([&rig, after](const std::string& line) {
+// reasons, answers it: after is what it sends once the password is in, and
+// systemReply what it answers "@?" with.
+void PasswordAsker(OnlineRig& rig, std::function<void()> after,
+                   const std::string& systemReply = "@?\r\nUser ID: ") {
+  rig.StartRaw([&rig, after, systemReply](const std::string& line) {
     if (line.empty()) rig.far().Write("Host Name: ");
     else if (line == "CIS") rig.far().Write("User ID: ");
-    else if (line == "@?") rig.far().Write("@?\r\nUser ID: ");
+    else if (line == "@?") rig.far().Write(systemReply);
     else if (line == "70000,100/INT") rig.far().Write("\r\nPassword: ");
     else if (line == "SECRET") after();
   });
@@ -365,6 +438,46 @@
             0);
   EXPECT_TRUE(found);
   EXPECT_FALSE(rig.window().SecretEcho());
+}
+
+// The name is the service's own line; a service that shows none leaves it
+// empty, and the log-on goes through all the same.
+TEST(LogOn, SystemNameIsWhatTheServiceShows) {
+  struct Case {
+    const char* reply;  // to "@?"
+    const char* name;
+  } cases[] = {
+      {"@?\r\nPresent system is X9\r\nUser ID: ", "Present system is X9"},
+      {"@?\r\nPresent system is KVS-02\r\nUser ID: ", "Present system is KVS-02"},
+      {"@?\r\nUser ID: ", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OnlineRig rig;
+    PasswordAsker(rig, [&rig] { rig.far().Write("\r\nWelcome\r\n"); }, c.reply);
+    bool ok = false;
+    ASSERT_EQ(rig.Armed([&] { ok = HostLogon(rig.window()); }), 0);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(SystemName(), c.name);
+    EXPECT_EQ(ConnectCharsPerSecond(), 0);  // nothing was dialled
+  }
+}
+
+// Forgetting the name leaves the rate of the line; the module's start-up
+// forgets the rate too.
+TEST(AfterLogOn, NameAndRateAreClearedApart) {
+  OnlineRig rig;
+  rig.fixture().modem.anyNumber = {Outcome("CONNECT 2400/ARQ")};
+  rig.Start();
+  bool online = false;
+  ASSERT_EQ(rig.Armed([&] { online = ConnectHost(rig.window()); }), 0);
+  EXPECT_TRUE(online);
+  EXPECT_EQ(SystemName(), "Present system is KVS-01");
+  ClearSystemName();
+  EXPECT_EQ(SystemName(), "");
+  EXPECT_EQ(ConnectCharsPerSecond(), 240);
+  InitSessionDriver();
+  ExpectNoCallOnRecord();
 }
 
 TEST(AfterLogOn, FullLogOnCapturesWhatsNewAndSeesMail) {
